Several line-reading tests can pass while the reader is wrong. The table test gives the parser a fresh poll whose values are already NaN, so an absent field passes even if it was never written. No table row is read with a remembered date. The stream test ignores each poll's contents and line end, and checks only the first offset. We want these tests to fail when a value or date is left over from an earlier line, or when a reported position is wrong. They should also cover a cut-off last line that is completed by a second feed.

The table test is where the weakness is easiest to see. It declares a default `TPoll` for each row and passes it to `ParseLine`. The comment there says this stops values left by an earlier line from passing for the current one. That is true for numbers, but a default `TPoll` holds `kAbsent`, a NaN, in all three values. NaN is also exactly what the table expects for an absent field, so for those fields the fresh poll supplies the right answer before the parser has done anything.

Take the row ending in `,,,`, which expects `N, N, N`. Suppose `ParseLine` returned `TLineKind::Record`, set the instant and did not touch `Value`. `poll.Value[1]` would still be NaN, `SameValue` would compare NaN with NaN and return true, and the row would pass. The row `45.25,,-3.5` has the same hole for its middle field. With a poll prefilled with -777, `SameValue(-777, NaN)` goes to the `==` branch and returns false, so the missing write is reported.

This matters because the scanner does not start from a fresh poll for each line. `TLineScanner::Feed` declares one `TPoll` before its loop and passes it to `ParseLine` for each line, together with one `TDayCache` that the scanner keeps. A parser that leaves absent fields alone would therefore carry one poll's humidity into the next, which is the failure the table should catch.

The second gap is that cache. The table calls `ParseLine(c.Line, poll)`, so the cache argument takes its default, `nullptr`, and no row runs with a remembered date. Two mistakes are easy to make in such a cache: matching too little of the date, and remembering a date before it has been validated. The second would refuse an impossible date the first time and accept it when it comes again.

The third gap is in the stream test. Its callback leaves the poll and the line end unnamed and stores only the offset and the step. The assertions then compare the offset of `seen[0]` alone. If the scanner reported the third poll at 214, where the bad line starts, instead of at 222, nothing in the test would notice. The description at the top of the file says the offsets are compared, which promises more than one.

For the table I keep a poll made anew for each row, because that isolates the rows from each other, but I fill it with values that no row expects. The instant gets -2 and each value gets -777. I prefer this to removing the fresh poll, since a reused poll exposes a stale value only when the preceding row happens to hold something different. The prefilled poll does not depend on the order of the rows.

The reused poll and the cache still deserve their own test, since that is how the scanner calls the parser. I read the whole table again with one `TDayCache` and one `TPoll`, and each row twice in a row. The second reading meets whatever the first left in the cache, so a row dated 2026-04-31 or 2025-02-29 must be refused both times. The expected kinds and values are those of the existing table, because a cache is meant to save time and never to change a result.

Two more rows make this sharper. The row being extended already covers an absent temperature between two present values. I add one with only the humidity absent and one with only the dew point absent. The second of these is dated 2026-12-16, so it differs from the date before it only in the last digit. Its instant is one day, 86400000 ms, after 1797339787500, which gives 1797426187500. If the cache compared only part of the date, it would give the previous day's instant here.

For the stream test I record everything the callback receives: the poll, the offset, the line end and the step. I then compare the whole list with an expected list. Comparing one field after another by index would also work, but it would need a long run of assertions in each test, and a later offset is easily left out of such a run. The comparison has to assert equal sizes before it indexes, which preserves the present guard of four entries.

The expected positions follow from the line lengths. The first poll starts at 142, as it does today, and its line is 37 characters plus a CRLF, so it ends at 181. The empty poll takes 33 bytes and ends at 214. The bad line takes 8 bytes, so the third poll starts at 222 and ends at 260, and the fourth ends at 298. The steps stay -1, 500, -1 and 4500. The instants come from the table's known value: 14:00:00.000+01:00 is 187500 ms before 1797339787500, which is 1797339600000.

The remaining case is the fragment. The present test shows that the cut-off line is left unread, but not that it reads correctly once its rest arrives. I feed a short text that ends in `,4`, then feed the unread part again, joined to a rest that begins with `3,,6`. The completed poll must hold 43, NaN and 6, begin at byte 38 and have a step of 500 ms from the poll read by the first feed. A scanner that forgot its last instant between feeds would report -1 there.

The same second block can also check leftovers inside the stream. The poll after the completed one has only a temperature, 21, where its predecessor had only the other two values, so any stale field shows. The last line is midnight of 2026-12-16 at +01:00, which is 1797375600000, with a step of 35994000 ms. It checks that the remembered date is replaced when the day changes. At the end I compare the first and last instants and the last line's offset and end, since a part of a file needs those to be joined to the next.

I leave `SameValue` as it is. Its comment explains that it deliberately accepts -0 for 0, and the sign of zero is a separate question from leftovers. The table test also keeps its `ASSERT_EQ` on the kind, so a wrong kind still ends that test, while wrong values are reported one by one.

None of this asks anything new of the program. `ParseLine` is documented to give NaN for an empty field, and the stream test already expects one empty poll after a full one in the same feed. That could not hold if absent fields kept their old values. The cached path should pass for the same reason, though the parser's handling of a refused date is probably worth a look if the double reading ever fails. The description at the top must also change, because it speaks of a single stream test, one block of text and one helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of a log's text from the smallest piece up: a day count, a decimal, a line,
  * then a stream of lines. Lines are compared with a table of expected results, decimals with
- * std::from_chars as the reference, and days with a plain counter. The stream test feeds one block
- * of text to a scanner and compares the counts, offsets and steps it reports. The tests share only
- * constants and one helper, so they can run in any order.
+ * std::from_chars as the reference, and days with a plain counter. The stream tests feed text to a
+ * scanner, in one block or in two, and compare the polls, counts, offsets and steps it reports. The
+ * tests share only constants and small helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     {"2026-12-15T14:03:08.000+01:00,,,", TLineKind::Record, 1797339788000, N, N, N},
     {"2026-12-15T13:03:07.500Z,1,2,3", TLineKind::Record, 1797339787500, 1, 2, 3},
     {"2026-12-15T08:33:07.500-04:30,45.25,,-3.5", TLineKind::Record, 1797339787500, 45.25, N, -3.5},
+    // The other two fields absent in turn, the second time on a date that differs from the one
+    // before it by its last digit alone.
+    {"2026-12-15T14:03:07.500+01:00,,21.5,8.125", TLineKind::Record, 1797339787500, N, 21.5, 8.125},
+    {"2026-12-16T14:03:07.500+01:00,45.25,21.5,", TLineKind::Record, 1797426187500, 45.25, 21.5, N},
     {"2026-12-15T14:03:07.500+01:00,45.25,21.5,8.125\r", TLineKind::Record, 1797339787500, 45.25,
      21.5, 8.125},
     // The hour that repeats when summer time ends: 02:30 first in CEST, then in CET, an hour apart.
@@ -71,11 +75,56 @@
   return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
+// A poll as an earlier line might leave it. No test expects these values, so a field that the
+// reader fails to write shows as a mismatch.
+TPoll UsedPoll() {
+  TPoll poll;
+  poll.InstantMs = -2;
+  for (double& v : poll.Value) v = -777;
+  return poll;
+}
+
+void ExpectPoll(const TPoll& poll, const TPoll& expected) {
+  EXPECT_EQ(poll.InstantMs, expected.InstantMs);
+  for (int q = 0; q < kQuantities; ++q) {
+    EXPECT_TRUE(SameValue(poll.Value[q], expected.Value[q]))
+        << "value " << q << ": " << poll.Value[q];
+  }
+}
+
+// All that a scanner reports of one poll.
+struct TSeenPoll {
+  TPoll Poll;
+  uint64_t Offset, End;  // of the line, its "\n" included
+  int64_t StepMs;
+};
+
+size_t FeedText(TLineScanner& scanner, const std::string& text, uint64_t offset,
+                std::vector<TSeenPoll>& seen) {
+  return scanner.Feed(text.data(), text.size(), offset,
+                      [&](const TPoll& poll, uint64_t off, uint64_t end, int64_t step) {
+                        seen.push_back({poll, off, end, step});
+                      });
+}
+
+void ExpectSeen(const std::vector<TSeenPoll>& seen, const std::vector<TSeenPoll>& expected) {
+  // Must stop here on a mismatch, since the loop indexes both lists.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].Offset, expected[i].Offset);
+    EXPECT_EQ(seen[i].End, expected[i].End);
+    EXPECT_EQ(seen[i].StepMs, expected[i].StepMs);
+    ExpectPoll(seen[i].Poll, expected[i].Poll);
+  }
+}
+
 TEST(LineParser, ReadsEachLineOfTheTable) {
   for (const TLineCase& c : kLines) {
     SCOPED_TRACE(c.Line);
     // Made anew for each row, so that values left by an earlier line cannot pass for this one's.
-    TPoll poll;
+    // Not a default poll: its NaNs would pass for absent fields that ParseLine never wrote.
+    TPoll poll = UsedPoll();
     const TLineKind kind = ParseLine(c.Line, poll);
     // A wrong kind ends the whole test here, while a wrong value below is reported and the next
     // row still runs.
@@ -83,10 +132,24 @@
     if (kind != TLineKind::Record) continue;
     // The offset is taken off the local time: 08:33:07.500-04:30 and 14:03:07.500+01:00 are both
     // 13:03:07.500Z.
-    EXPECT_EQ(poll.InstantMs, c.InstantMs);
-    EXPECT_TRUE(SameValue(poll.Value[0], c.Rh)) << poll.Value[0];
-    EXPECT_TRUE(SameValue(poll.Value[1], c.T)) << poll.Value[1];
-    EXPECT_TRUE(SameValue(poll.Value[2], c.Dp)) << poll.Value[2];
+    ExpectPoll(poll, {c.InstantMs, {c.Rh, c.T, c.Dp}});
+  }
+}
+
+// The table again as a scanner reads its lines: one poll and one date cache for all of them.
+TEST(LineParser, ReadsTheTableWithOnePollAndOneCache) {
+  TPoll poll = UsedPoll();
+  TDayCache cache;
+  for (const TLineCase& c : kLines) {
+    SCOPED_TRACE(c.Line);
+    // Twice in a row: the second reading meets what the first left in the cache, so a date that
+    // does not exist must be refused both times.
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      const TLineKind kind = ParseLine(c.Line, poll, &cache);
+      ASSERT_EQ(kind, c.Kind);
+      if (kind == TLineKind::Record) ExpectPoll(poll, {c.InstantMs, {c.Rh, c.T, c.Dp}});
+    }
   }
 }
 
@@ -179,12 +242,10 @@
       "2026-12-15T14:00:05.000+01:00,42,20,5\n"
       "2026-12-15T14:00:05.500+01:00,4";
   TLineScanner scanner;
-  std::vector<std::pair<uint64_t, int64_t>> seen;  // line offset, step
+  std::vector<TSeenPoll> seen;
   // The text is fed as if it began at byte 100 of the stream, so reported offsets count from
   // there, while the returned size counts from the start of the text.
-  const size_t used = scanner.Feed(
-      text.data(), text.size(), 100,
-      [&](const TPoll&, uint64_t off, uint64_t, int64_t step) { seen.emplace_back(off, step); });
+  const size_t used = FeedText(scanner, text, 100, seen);
   EXPECT_EQ(used, text.rfind('\n') + 1);
   EXPECT_EQ(scanner.Counts.Headers, 1u);
   // The empty poll and the late one are records too. The cut-off last line is in no count; read as
@@ -193,15 +254,48 @@
   EXPECT_EQ(scanner.Counts.EmptyPolls, 1u);
   EXPECT_EQ(scanner.Counts.BadLines, 1u);
   EXPECT_EQ(scanner.Counts.OutOfOrder, 1u);
-  // Must stop the test on a mismatch, since the lines below index four entries.
-  ASSERT_EQ(seen.size(), 4u);
-  // The header is 40 characters and its CRLF 2 more, so the first poll starts at 142.
-  EXPECT_EQ(seen[0].first, 100u + 42);
-  // The first poll has none before it to measure a step from.
-  EXPECT_EQ(seen[0].second, -1);
-  EXPECT_EQ(seen[1].second, 500);
-  EXPECT_EQ(seen[2].second, -1);    // out of order: no step
-  EXPECT_EQ(seen[3].second, 4500);  // from the latest poll before it
+  // The header is 40 characters and its CRLF 2 more, so the first poll starts at 142. The 8 bytes
+  // of the bad line lie between the second poll and the third.
+  const std::vector<TSeenPoll> expected = {
+      // The first poll has none before it to measure a step from.
+      {{1797339600000, {40, 20, 5}}, 142, 181, -1},
+      {{1797339600500, {N, N, N}}, 181, 214, 500},
+      {{1797339599000, {41, 20, 5}}, 222, 260, -1},    // out of order: no step
+      {{1797339605000, {42, 20, 5}}, 260, 298, 4500},  // from the latest poll before it
+  };
+  ExpectSeen(seen, expected);
+}
+
+// The fragment left by one Feed is fed again with its rest: it reads as one line, and the step is
+// measured from the poll of the Feed before.
+TEST(LineScanner, ReadsTheFragmentOnceItIsComplete) {
+  const std::string first =
+      "2026-12-15T14:00:05.000+01:00,42,20,5\n"
+      "2026-12-15T14:00:05.500+01:00,4";
+  // Each poll lacks values that the one before it has, and the last one is on a new date.
+  const std::string rest =
+      "3,,6\n"
+      "2026-12-15T14:00:06.000+01:00,,21,\n"
+      "2026-12-16T00:00:00.000+01:00,44,,\n";
+  TLineScanner scanner;
+  std::vector<TSeenPoll> seen;
+  const size_t used = FeedText(scanner, first, 0, seen);
+  ASSERT_EQ(used, 38u);
+  const std::string second = first.substr(used) + rest;
+  EXPECT_EQ(FeedText(scanner, second, used, seen), second.size());
+  EXPECT_EQ(scanner.Counts.Records, 4u);
+  EXPECT_EQ(scanner.Counts.BadLines, 0u);
+  const std::vector<TSeenPoll> expected = {
+      {{1797339605000, {42, 20, 5}}, 0, 38, -1},
+      {{1797339605500, {43, N, 6}}, 38, 74, 500},
+      {{1797339606000, {N, 21, N}}, 74, 109, 500},
+      {{1797375600000, {44, N, N}}, 109, 144, 35994000},
+  };
+  ExpectSeen(seen, expected);
+  EXPECT_EQ(scanner.FirstInstant, 1797339605000);
+  EXPECT_EQ(scanner.LastInstant, 1797375600000);
+  EXPECT_EQ(scanner.LastLineOffset, 109u);
+  EXPECT_EQ(scanner.LastLineEnd, 144u);
 }
 
 }  // namespace
